The configuration check misses duplicates that cost data. If a `[sensor.NAME]` section is copied and the name is not changed, the two sections silently become one sensor, and the other meter is never logged. A key set twice within one section is just as silent. The check also accepts a sensor whose log or event file is an event file of another sensor or of the logger itself. Please have these reported as problems for `[logger]`, `[mqtt]` and the sensor sections, with line numbers for repeated sections and keys. Existing messages and the values read should stay as they are.

The check for duplicates works on `c.sensors`, which is filled from `ini.childGroups()`. `QSettings` has already merged sections of the same name by then, so a section that appears twice in the file arrives as a single group. `checkUnique` therefore compares sensors that survived the merge, and it can never see the one that was lost. That is the worst case, because copying a sensor block and forgetting to rename it is an easy mistake to make.

Take a file whose line 1 is `[sensor.north]`, line 2 is `tcp = meter:502`, line 3 is blank, line 4 is `[sensor.north]` again and line 5 is `tcp = meter:503`. Today this gives one sensor on port 503 and no problem at all. The meter on port 502 is simply absent. I want the same result in the returned config, plus the problem `[sensor.north]: starts in line 1 and again in line 4, but counts as one section`.

A repeated key inside one section has the same cause on a smaller scale. With `unit = 18` in line 3 and `unit = 19` in line 4, `QSettings` keeps the later value, so unit 19 is used and 18 disappears without a word. The new problem reads `[sensor.north] unit: is set in line 3 and again in line 4, and the last one counts`. The value itself stays 19, since I only want to report the repetition.

The information has to come from the text of the file, because `QSettings` does not keep it. One way would be to register a custom format and parse the whole file myself, but then every value would depend on my parser, including its escapes and comma lists. I prefer to leave all values to `QSettings` and add a separate scan that looks only for repetitions. If that scan misjudges something unusual, the worst result is a wrong or missing problem, never a wrong setting.

The scan must still cut the text into lines the way `QSettings` does. A quoted value can run over a line break, a backslash makes the next character part of the value, and an unquoted semicolon starts a comment. A plain split at each line break would take the second half of a quoted value for a key, or even for a section header. So `iniLines` walks through the characters with three small states for quotes, comments and escapes, and it stores the number of the physical line on which each logical line begins.

Lines that start with `#` need their own rule. The existing unknown-key check already exempts them, because `QSettings` takes `# a=b` for a key. People keep several commented variants of one setting next to each other, so two lines such as `# tcp = a:502` must not count as a repeated key. `findRepeats` skips them. It compares names as they are written, so a name spelled once plainly and once with percent escapes is not matched. I accept that, as section and key names here are plain ASCII words.

When a whole section is copied, most of its keys appear twice as well. Reporting each of them would bury the one message that matters. I therefore compare keys only within one block and forget them at each section header. A copied section gives one problem about the section, and a key gives a problem only when it is repeated under the same header. A third occurrence is reported separately, and it refers to the first line again.

`Section` is the right place to report these, because it already reports unknown keys when it is constructed and knows its section name. It takes the result of the scan as a further argument, and `readLogger`, `readMqtt` and `readSensor` pass it through. This covers `[logger]`, `[mqtt]` and the sensors with one piece of code. A section with any other name is still reported as unknown by `read`, and a second message about its repetition would add nothing.

The other half of the gap is in `checkUnique` itself. It compares log files with log files and links with links, but every sensor also has an `eventFile`, and the logger has one of its own for broker and store events. Two writers in one of those files would mix their records just as two sensors in one log would.

The simplest example needs no unusual setting. The logger's default name is `onx-logger`, so its event file is `onx-logger.events.csv` in the log folder. A section `[sensor.onx-logger]` without a `log` key gets `onx-logger.csv` as its log and `onx-logger.events.csv` as its event file, which is the same path. Today `checkUnique` never looks at `eventFile`, so this passes. With the new check, the sensor is told that its event file is also the one of the logger.

The remaining cases come from an explicit `log` key. If `[sensor.b]` has `log = a.events.csv`, its log is the event file of `[sensor.a]`. The order can also be reversed: `[sensor.a]` logs to `north.events.csv`, and `[sensor.north]` comes later with its default files. So I check a sensor's log against the event files collected so far, and its event file against both the event files and the logs. The existing rule that only the later of a pair is reported carries over, and the logger counts as the first owner.

Two sensors with the same log necessarily have the same event file, because the event file name is derived from the log. For that case I keep the existing message exactly as it is and skip the event file comparison, so the user still gets one problem for one mistake. The new messages name the other owner, because a clash between a log and an event file is harder to find than two equal `log` values. To have that name at hand, `logs` becomes a `QHash` from file to owner, while `links` can remain a `QSet`.

A file that passed before can now produce problems. That is the intended difference, but if the program refuses to start when `problems` is not empty, which is probably the case, such a file has to be corrected first. The returned `LoggerConfig` is the same as before for every input, because neither the scan nor `checkUnique` writes to it.

Tests should pin down the copied sensor section with its two line numbers and check that it yields exactly one new problem and still one sensor. They should also cover a key repeated under one header, two equal commented-out settings that give no problem, and a quoted value that spans a line break and contains something like `[logger]`. For the files, I would test the sensor named like the logger, and a log equal to another sensor's event file in both orders. An ordinary file with two distinct sensors must stay free of problems.

@@ -2,14 +2,19 @@
  * Reads the logger's INI file into a LoggerConfig, recording every invalid or unknown setting as a
  * line in problems instead of stopping at the first. [logger] is read first because the event
  * file, the MQTT defaults and the sensor log paths depend on its name and log folder. Then comes
- * [mqtt] if present, then each [sensor.NAME] section, and finally a check for duplicates across
- * sensors. An invalid value leaves its default in place, so the returned config is complete even
- * when problems is not empty.
+ * [mqtt] if present, then each [sensor.NAME] section, and finally a check for files and links that
+ * are used twice. An invalid value leaves its default in place, so the returned config is complete
+ * even when problems is not empty.
+ *
+ * All values come from QSettings. It merges sections of the same name and keeps the last of
+ * several equal keys without a word, so the text of the file is scanned once more for those.
  */
 #include "LoggerConfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -50,12 +55,99 @@
     return pattern.match(name).hasMatch();
 }
 
+// A line as QSettings sees it: a quoted or escaped line break does not end it, and a comment is
+// left out. The number is that of the line in the file on which it begins.
+struct IniLine
+{
+    int number;
+    QString text;
+};
+
+// A section header or a key that the file has given before.
+struct Repeat
+{
+    QString key; // empty: the section itself
+    int firstLine;
+    int line;
+};
+using Repeats = QHash<QString, std::vector<Repeat>>; // by section name
+
+std::vector<IniLine> iniLines(const QString &text)
+{
+    std::vector<IniLine> lines;
+    IniLine current{1, QString()};
+    int number = 1;
+    bool quoted = false;
+    bool comment = false;
+    bool escaped = false;
+    for (const QChar ch : text) {
+        if (ch == '\n')
+            ++number;
+        if (escaped) {
+            // Whatever follows a backslash belongs to the value, even a line break or a quote.
+            escaped = false;
+            current.text += ch;
+        } else if (ch == '\n' && !quoted) {
+            lines.push_back(current);
+            current = IniLine{number, QString()};
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (ch == ';' && !quoted) {
+            comment = true;
+        } else {
+            if (ch == '"')
+                quoted = !quoted;
+            escaped = ch == '\\';
+            current.text += ch;
+        }
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// Finds the sections that start more than once and the keys set more than once under one header.
+// Keys are not compared across two headers of the same section: the repeated header is the mistake
+// there, and one problem for it is enough. Names are compared as they are written.
+Repeats findRepeats(const QString &path)
+{
+    Repeats repeats;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return repeats;
+    QString section;
+    QHash<QString, int> sectionLines; // the first line of each section
+    QHash<QString, int> keyLines;     // the first line of each key under the current header
+    for (const IniLine &line : iniLines(QString::fromUtf8(file.readAll()))) {
+        const QString text = line.text.trimmed();
+        if (text.startsWith('[')) {
+            section = text.mid(1, text.indexOf(']') - 1).trimmed();
+            keyLines.clear();
+            if (sectionLines.contains(section))
+                repeats[section].push_back({QString(), sectionLines.value(section), line.number});
+            else
+                sectionLines.insert(section, line.number);
+            continue;
+        }
+        const int equals = text.indexOf('=');
+        // Settings commented out with '#' may well occur several times.
+        if (equals < 1 || text.startsWith('#'))
+            continue;
+        const QString key = text.left(equals).trimmed();
+        if (keyLines.contains(key))
+            repeats[section].push_back({key, keyLines.value(key), line.number});
+        else
+            keyLines.insert(key, line.number);
+    }
+    return repeats;
+}
+
 // Reads one section's keys with the problems of each named by section and key.
 class Section
 {
 public:
     Section(QSettings &configFile, QString sectionName, const QSet<QString> &known,
-            QStringList &foundProblems)
+            const Repeats &repeats, QStringList &foundProblems)
         : settings(configFile), name(std::move(sectionName)), problems(foundProblems)
     {
         // The group stays open for the Section's lifetime and the destructor closes it, so only
@@ -64,6 +156,19 @@
         for (const QString &key : configFile.childKeys())
             if (!known.contains(key) && !key.startsWith('#')) // QSettings takes "# a=b" for a key
                 problem(key, QStringLiteral("unknown key"));
+        for (const Repeat &repeat : repeats.value(name)) {
+            if (repeat.key.isEmpty())
+                problems << QStringLiteral("[%1]: starts in line %2 and again in line %3, "
+                                           "but counts as one section")
+                                .arg(name)
+                                .arg(repeat.firstLine)
+                                .arg(repeat.line);
+            else
+                problem(repeat.key,
+                        QStringLiteral("is set in line %1 and again in line %2, and the last one counts")
+                            .arg(repeat.firstLine)
+                            .arg(repeat.line));
+        }
     }
     ~Section() { settings.endGroup(); }
     Section(const Section &) = delete;
@@ -148,9 +253,10 @@
         s.problem(QStringLiteral("retry_max_seconds"), QStringLiteral("is below retry_min_seconds"));
 }
 
-void readLogger(QSettings &ini, const QDir &base, LoggerConfig &c, QStringList &problems)
-{
-    Section s(ini, QStringLiteral("logger"), loggerKeys, problems);
+void readLogger(QSettings &ini, const QDir &base, const Repeats &repeats, LoggerConfig &c,
+                QStringList &problems)
+{
+    Section s(ini, QStringLiteral("logger"), loggerKeys, repeats, problems);
     c.name = s.text(QStringLiteral("name"), c.name);
     if (!validName(c.name))
         s.problem(QStringLiteral("name"), QStringLiteral("may hold letters, digits, '_' and '-' only"));
@@ -168,7 +274,8 @@
     c.eventFile = QDir(c.logDir).filePath(c.name + QStringLiteral(".events.csv"));
 }
 
-void readMqtt(QSettings &ini, const QDir &base, LoggerConfig &c, QStringList &problems)
+void readMqtt(QSettings &ini, const QDir &base, const Repeats &repeats, LoggerConfig &c,
+              QStringList &problems)
 {
     MqttConfig &m = c.mqtt;
     // An [mqtt] section enables MQTT just by being present; enabled = false inside it turns MQTT
@@ -176,7 +283,7 @@
     m.enabled = ini.childGroups().contains(QStringLiteral("mqtt"));
     if (!m.enabled)
         return;
-    Section s(ini, QStringLiteral("mqtt"), mqttKeys, problems);
+    Section s(ini, QStringLiteral("mqtt"), mqttKeys, repeats, problems);
     m.enabled = s.flag(QStringLiteral("enabled"), true);
     m.host = s.text(QStringLiteral("host"), m.host);
     m.port = s.number(QStringLiteral("port"), m.port, 1, 65535);
@@ -206,9 +313,10 @@
     readRetry(s, m.retryMin, m.retryMax);
 }
 
-SensorConfig readSensor(QSettings &ini, const QString &group, const LoggerConfig &c, QStringList &problems)
-{
-    Section s(ini, group, sensorKeys, problems);
+SensorConfig readSensor(QSettings &ini, const QString &group, const Repeats &repeats,
+                        const LoggerConfig &c, QStringList &problems)
+{
+    Section s(ini, group, sensorKeys, repeats, problems);
     SensorConfig sensor;
     // The name is whatever follows "sensor.", e.g. [sensor.north] gives north.
     sensor.name = group.mid(QStringLiteral("sensor.").size());
@@ -248,19 +356,39 @@
 }
 
 // No two sensors may share a log file or a link, where a link is the transport, address and unit
-// together. Only the later sensor of a pair is reported.
+// together. Nor may a sensor's log or event file be one that another sensor or the logger writes.
+// Only the later sensor of a pair is reported, and the logger comes before all sensors.
 void checkUnique(const LoggerConfig &c, QStringList &problems)
 {
-    QSet<QString> logs, links;
+    QSet<QString> links;
+    QHash<QString, QString> logs;   // each log file so far with its owner
+    QHash<QString, QString> events; // each event file so far with its owner
+    events.insert(c.eventFile, QStringLiteral("the logger"));
     for (const SensorConfig &s : c.sensors) {
+        const QString owner = QStringLiteral("[sensor.%1]").arg(s.name);
         const QString link = s.tcp ? QStringLiteral("tcp %1:%2 unit %3").arg(s.host, s.port).arg(s.unit)
                                    : QStringLiteral("rtu %1 unit %2").arg(s.serialDevice).arg(s.unit);
-        if (logs.contains(s.logFile))
+        if (logs.contains(s.logFile)) {
+            // The same log means the same event file as well, so this one problem covers both.
             problems
                 << QStringLiteral("[sensor.%1] log: %2 is used by another sensor").arg(s.name, s.logFile);
+        } else {
+            // Example: log = a.events.csv takes the event file of a sensor a with its default log.
+            if (events.contains(s.logFile))
+                problems << QStringLiteral("%1 log: %2 is the event file of %3")
+                                .arg(owner, s.logFile, events.value(s.logFile));
+            // Example: a sensor named like the logger gets the logger's event file by default.
+            if (events.contains(s.eventFile))
+                problems << QStringLiteral("%1 log: its event file %2 is also the one of %3")
+                                .arg(owner, s.eventFile, events.value(s.eventFile));
+            if (logs.contains(s.eventFile))
+                problems << QStringLiteral("%1 log: its event file %2 is the log of %3")
+                                .arg(owner, s.eventFile, logs.value(s.eventFile));
+        }
         if (links.contains(link))
             problems << QStringLiteral("[sensor.%1]: %2 is used by another sensor").arg(s.name, link);
-        logs << s.logFile;
+        logs.insert(s.logFile, owner);
+        events.insert(s.eventFile, owner);
         links << link;
     }
 }
@@ -281,11 +409,12 @@
         return c;
     }
     const QDir base = QFileInfo(path).absoluteDir();
-    readLogger(ini, base, c, problems);
-    readMqtt(ini, base, c, problems);
+    const Repeats repeats = findRepeats(path);
+    readLogger(ini, base, repeats, c, problems);
+    readMqtt(ini, base, repeats, c, problems);
     for (const QString &group : ini.childGroups()) {
         if (group.startsWith(QStringLiteral("sensor.")))
-            c.sensors.push_back(readSensor(ini, group, c, problems));
+            c.sensors.push_back(readSensor(ini, group, repeats, c, problems));
         else if (group != "logger" && group != "mqtt")
             problems << QStringLiteral("[%1]: unknown section").arg(group);
     }
